When a level has more solid entities, or more ladders and water brushes, than the player movement record has room for, MovePlayer leaves the surplus out without a word. A mapper then probably sees players walk through a door or fail to climb a ladder, with nothing to explain it. Print a console message saying which list overflowed, its capacity and how many entities were dropped, once per map for each list.

MovePlayer copies the level's entities into two fixed arrays of the movement record. Solid entities go to phys_entities, which stops at PM_MAX_PHYS_ENTITIES (600). Non-solid brushes whose skin names their contents go to move_entities, which stops at PM_MAX_MOVE_ENTITIES (64). Both limits are respected, but silently: a full physics list just hits a continue, and a full move list makes the combined if condition false, exactly as if the brush had never qualified. The movement code only knows about what is in those lists, so a dropped entity probably does not exist for the player. The symptom looks like a broken map or broken movement code, while the real cause is a capacity limit.

Ending the loop or calling Fatal would be the wrong response. The existing comment explains that the loop goes on so that later ladders and water brushes are still found, and a level that is slightly too big should remain playable. I also avoid EngineError, because the host carries on with a defined result. A console message at at_console fits, since the movement code's own Print already reports at that level through the same log. I keep the same entities in the same order and only count the ones that do not fit. For the move list this means splitting the condition, so that "does not qualify" and "qualifies but there is no room" become separate cases, and only the second one is counted.

The main risk is flooding the console, because this code runs for each command of each player. A flag that is cleared whenever everything fits could still flood: entities owned by the moving player are skipped, so near the limit one player's command may overflow while the next one's does not. Remembering the map name of the last report avoids that. Each list has its own remembered name, so an early physics overflow does not hide a later ladder overflow. The price is that restarting the same map does not repeat the message, and that the count describes the first command that overflowed, not the worst one. I accept both.

Take a level with 605 solid entities besides the player, none owned by him. The world takes index 0, so 599 of them are entered and 6 are skipped. Today nothing is printed. With the change, the first such command prints that the list of solid entities is full with 600 entries and that 6 are left out, followed by the map name. With 66 qualifying ladders and water brushes, 64 are entered, and the message for that list gives 2 left out. A level with exactly 599 other solid entities fills the list without dropping anything and stays quiet.

A test should pin down that boundary: no message at 599, one message at 600 with a count of 1, and still only one after many frames with two players. It should also check that both lists report independently, and that a ladder numbered after the physics overflow still reaches move_entities.

@@ -642,6 +642,22 @@
     }
 }
 
+// The map each list of the record was last reported full on; see ReportLeftOut.
+std::string g_physFullMap;
+std::string g_moveFullMap;
+
+// Says on the console that a list of the record had no room for some entities, which the movement
+// code then knows nothing of. The lists are built for every command, so each is reported once per
+// map, with the count of the first command that overflowed.
+void ReportLeftOut(Runtime& r, const char* what, int leftOut, int capacity, std::string& reportedMap) {
+    if (leftOut <= 0 || reportedMap == r.MapName()) return;
+    reportedMap = r.MapName();
+    char text[512];
+    std::snprintf(text, sizeof(text), "Player movement: the list of %s is full (%d entries), %d left out on map %s\n",
+                  what, capacity, leftOut, reportedMap.c_str());
+    r.log.ConsoleMessage(at_console, text);
+}
+
 // The callbacks and hulls must be in place before PM_Init, because the movement code receives the
 // record there and may use them at once. Without a PM_Init the flag stays clear and later calls
 // look again.
@@ -688,6 +704,8 @@
     // The world must take index 0: SweepPlayer skips that slot, the touch loop ignores it and
     // TestPlayerPosition returns it for an unlisted hit.
     g_physIndex[0] = pm.phys_entity_count++;
+    // Entities that belong in a list but found it full.
+    int physLeftOut = 0, moveLeftOut = 0;
     const int highest = r.edicts.HighestUsed();
     for (int i = 1; i <= highest; ++i) {
         const edict_s* other = r.edicts.Used(i);
@@ -700,19 +718,27 @@
             const int submodel = r.BrushModelOf(other);
             // Non-solid entities do not block, so they go to the separate move list, and only when
             // they are brushes whose skin names their contents.
-            if (movable(submodel) && ov.skin < CONTENTS_EMPTY && pm.move_entity_count < PM_MAX_MOVE_ENTITIES)
+            if (!movable(submodel) || ov.skin >= CONTENTS_EMPTY) continue;
+            if (pm.move_entity_count < PM_MAX_MOVE_ENTITIES)
                 FillEntity(pm.move_entities[pm.move_entity_count++], other, i, r.edicts.MaxClients(), ModelFor(submodel));
+            else
+                ++moveLeftOut;
             continue;
         }
         // Goes on instead of ending the loop: with the physics list full, later ladders and water
         // brushes must still be found.
-        if (pm.phys_entity_count >= PM_MAX_PHYS_ENTITIES) continue;
+        if (pm.phys_entity_count >= PM_MAX_PHYS_ENTITIES) {
+            ++physLeftOut;
+            continue;
+        }
         // An entity without a usable submodel gets a null model and is met by its box.
         const int submodel = r.CollisionModelOf(other);
         FillEntity(pm.phys_entities[pm.phys_entity_count], other, i, r.edicts.MaxClients(),
                    movable(submodel) ? ModelFor(submodel) : nullptr);
         g_physIndex[static_cast<std::size_t>(i)] = pm.phys_entity_count++;
     }
+    ReportLeftOut(r, "solid entities", physLeftOut, PM_MAX_PHYS_ENTITIES, g_physFullMap);
+    ReportLeftOut(r, "ladders and water brushes", moveLeftOut, PM_MAX_MOVE_ENTITIES, g_moveFullMap);
     // The visible list is the same as the physics list, including its indices.
     pm.vis_entity_count = pm.phys_entity_count;
     std::memcpy(static_cast<void*>(pm.vis_entities), pm.phys_entities,
